The themes show reads its command line loosely. An argument it does not understand, such as "3 olive", is silently dropped, and a number outside the documented range, such as theme 9 or scheme 7, is taken as it stands. Either way a picture can come up that is not the one asked for, with nothing to say so. When the arguments are not a theme from 0 to 4, optionally followed by a scheme from 0 to 3, the program should draw nothing, say what it accepts and end with exit code 2. Valid, partial and empty command lines must work as they do today.

The program exists to show one theme in one colour scheme so that somebody can look at the result or compare it with another picture. Its command line is therefore the whole of its input, and the picture is only useful if it really belongs to the numbers that were typed. The weak point is the start of `WinMain`, where a single `std::sscanf` with "%d %d" fills `nTheme` and `g_nScheme` and its return value is thrown away.

That call hides three different mistakes. If the first argument is not a number, both variables keep 0 and theme 0 is used. If only the second is not a number, the scheme stays 0 and the theme is used without the scheme that was asked for. Anything after the numbers is never looked at. In none of these cases does the program react.

The range is a separate problem. The comment at the top of the file promises themes 0 to 4 and schemes 1 to 3, but the parsing does not compare the numbers with those limits. `SchemeName` does have a check, yet it only returns `E_FAIL` for a scheme it has no name for. That protects the `colors` table from a bad index, but the colour manager presumably treats the failure as "no scheme" and carries on. The theme number has no check at that point at all.

Take "3 7" as an example. Today `nTheme` becomes 3 and `g_nScheme` becomes 7. Because 7 is not zero, the block after the parsing installs `SchemeName` in the environment, and `SchemeName` then answers `E_FAIL` because 7 is greater than 3. The user asked for a scheme and probably gets plain colours. With the new check, 7 is greater than the last scheme, so the program shows a message that quotes "3 7" and returns 2 before any environment is installed.

The second example is "3 olive", an easy slip since the file comment itself names the schemes by colour. Today `std::sscanf` converts one value, `g_nScheme` stays 0 and the block that installs the scheme is skipped. In the new code `std::strtol` converts nothing at "olive", its end pointer equals the start, and the arguments are refused. By contrast, "3 1" gives theme 3 and scheme 1 under both versions.

I considered keeping `std::sscanf` and testing its return value. That does not separate a missing scheme from a wrong one cleanly, because the end of input and a failed conversion need different handling, and it still says nothing about trailing text such as "3x". The behaviour of "%d" is also undefined for a number that does not fit an `int`. `std::strtol` gives me the position where the number ended and a defined, clamped value for a huge number, which then fails the range check like any other.

Clamping a bad number to the nearest valid one would be shorter, but it would keep the fault I want to remove: the user would still see a picture that does not match the request. Falling back to theme 0 has the same drawback. Refusing is the only answer that cannot be mistaken for a valid result.

For the report I choose a message box. The entry point is `WinMain`, so the program is probably built for the windows subsystem, and text on the error stream might then never be seen. The box waits for somebody to close it, but a frame with its message loop waits in much the same way, so an unattended run is no worse off. If such a run captures the screen, the capture shows the message in place of a misleading frame. The exit code 2 is there for a script that looks at the result once the box is gone.

The limits should stand in one place. I introduce constants for the last theme and the last scheme, use them for the parsing and for the message, and size the `colors` table by the scheme constant. The check in `SchemeName` stays, now written with the same constant. Valid input no longer trips its upper limit, but the function is a callback that indexes a table by a global, and the check costs nothing.

What works today has to keep working. An empty command line, or one with only blanks, leaves both values at 0. A theme alone leaves the scheme at 0, and an explicit scheme of 0 is still accepted and means the same as leaving it out. Leading, trailing and repeated white space is skipped with `std::isspace`, which covers what `std::sscanf` skipped before. A plus sign before a number is still read too, because `std::strtol` accepts it. I keep the test for a null `lpszCmdLine` as it is.

Some inputs that are tolerated now will be refused: a third argument, a number with letters attached, and a negative value. I think that is right, because each of them means the user expects something the program does not do. The quoted command line is cut at 100 characters and written with `std::snprintf`, so a long one cannot overrun the text buffer. The comment at the top also has to state the defaults and the refusal, since it is the only description of the arguments here.

A check by hand should cover the edges of both ranges: "0", "4", "4 3" and "4 0" open the frame, while "5", "4 4" and "-1" bring the message and code 2. It should also include the empty command line, "3 olive", "3x" and "3 1 2", because those separate the handling of missing input from that of wrong input. Any script that starts this program with numbers inside the documented ranges needs no change.

@@ -2,9 +2,13 @@
 // scheme (1 blue, 2 olive, 3 silver) as if the visual style had it: a bottom-docked toolbar with a hot,
 // a checked and a disabled button, a right-docked and a floating toolbar, and an open menu with an
 // icon, a checked entry, a submenu and a disabled entry.
+// The theme is 0 when left out; a scheme left out or 0 keeps the desktop's own colours. Any other
+// command line draws nothing: a message says what is accepted and the program ends with code 2.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CMenu.h"
 #include "CXTPColorManager.h"
@@ -21,6 +25,12 @@
 #include "CXTPUxTheme.h"
 
 namespace {
+
+// The highest numbers the command line takes; both count from 0.
+constexpr int kLastTheme = 4;
+constexpr int kLastScheme = 3;
+// The exit code for a command line that is not understood.
+constexpr int kExitBadArguments = 2;
 
 enum { ID_NEW = 100, ID_OPEN, ID_SAVE, ID_CUT, ID_COPY, ID_PASTE, ID_BOLD, ID_ITALIC, ID_LEFT, ID_RIGHT };
 
@@ -71,21 +81,69 @@
 
 HRESULT SchemeName(LPWSTR fileName, int fileChars, LPWSTR colorName, int colorChars)
 {
-    static const wchar_t* colors[] = {L"", L"NormalColor", L"HomeStead", L"Metallic"};
-    if (g_nScheme < 1 || g_nScheme > 3)
+    static const wchar_t* colors[kLastScheme + 1] = {L"", L"NormalColor", L"HomeStead", L"Metallic"};
+    if (g_nScheme < 1 || g_nScheme > kLastScheme)
         return E_FAIL;
     lstrcpynW(fileName, L"luna.msstyles", fileChars);
     lstrcpynW(colorName, colors[g_nScheme], colorChars);
     return S_OK;
 }
 
+const char* SkipBlanks(const char* lpsz)
+{
+    while (std::isspace(static_cast<unsigned char>(*lpsz)))
+        lpsz++;
+    return lpsz;
+}
+
+// Reads the next argument into nValue and moves lpsz past it; at the end of the text nValue keeps
+// its value. FALSE when the argument is not a whole number from 0 to nLast.
+BOOL ReadArgument(const char*& lpsz, int nLast, int& nValue)
+{
+    lpsz = SkipBlanks(lpsz);
+    if (!*lpsz)
+        return TRUE;
+    char* pEnd = nullptr;
+    const long nRead = std::strtol(lpsz, &pEnd, 10);
+    if (pEnd == lpsz || (*pEnd && !std::isspace(static_cast<unsigned char>(*pEnd))))
+        return FALSE;
+    if (nRead < 0 || nRead > nLast)
+        return FALSE;
+    nValue = static_cast<int>(nRead);
+    lpsz = pEnd;
+    return TRUE;
+}
+
+// The theme, then the scheme, each optional, and nothing after them.
+BOOL ReadArguments(const char* lpsz, int& nTheme, int& nScheme)
+{
+    if (!ReadArgument(lpsz, kLastTheme, nTheme) || !ReadArgument(lpsz, kLastScheme, nScheme))
+        return FALSE;
+    return *SkipBlanks(lpsz) == '\0';
+}
+
+// A message box, as a windowed program may have no console to write to.
+void ReportBadArguments(const char* lpszCmdLine)
+{
+    char szText[512];
+    std::snprintf(szText, sizeof(szText),
+                  "The arguments \"%.100s\" are not understood.\n\n"
+                  "The first is the theme, 0 to %d (0 when left out).\n"
+                  "The second is the colour scheme, 0 to %d: 1 blue, 2 olive, 3 silver,\n"
+                  "0 or left out for the desktop's own colours.",
+                  lpszCmdLine, kLastTheme, kLastScheme);
+    ::MessageBoxA(nullptr, szText, "Themes", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR lpszCmdLine, int)
 {
     int nTheme = 0;
-    if (lpszCmdLine)
-        std::sscanf(lpszCmdLine, "%d %d", &nTheme, &g_nScheme);
+    if (lpszCmdLine && !ReadArguments(lpszCmdLine, nTheme, g_nScheme)) {
+        ReportBadArguments(lpszCmdLine);
+        return kExitBadArguments;
+    }
     if (g_nScheme) {
         CXTPColorManager::Environment environment;
         environment.pfnGetCurrentThemeName = SchemeName;
